The channel case table in the Dulra dispatch tests runs only against pass two's sink. Pass one, which instantiates the same processor separately, is tried with just one unsupported byte. The frames are also always cut as the table writes them, and the recording factories ignore the sink they are handed.

Run the table's cases in both passes. Check that the choice of protocol and the delivered bytes are the same however a case's bytes are split into frames, and that a chosen implementation is built on the channel's own state and sink. Keep the existing checks.

The table test builds a log, a state, a pass_two_sink_t and a processor for each case, feeds the case's frames, calls finish, and compares log.lines with c.log. It then compares the texts of the sink's warnings. All of that happens in one pass. The processor is a template over the state and the sink, so pass one uses a separate instantiation, and the table says nothing about that one.

Pass one does appear at the end of the other test, but only with a frame holding the single byte 7, followed by the check that one.warnings is 1. That covers a refusal. It does not show that a supported first byte reaches a factory in pass one, nor that later frames stay with the implementation chosen first. Pass one learns where the messages of a channel lie, so a wrong choice there would probably damage the index that pass two replays from.

The second gap is framing. The processor contract says that a message may be split across calls. The first byte may therefore arrive alone, or together with everything else. The table fixes one framing per case, and the expected log lines follow that framing. A processor that lost the first byte when it came alone, or chose again at a later frame boundary, would be noticed only if some case happened to cut the bytes at that spot.

The third gap is in the recording factories. Both make_encapsulated and make_swtrace leave their sink_t& parameter unnamed, so nobody looks at which sink arrives. The state is at least counted through generator_users, but the table test never reads that count. An implementation built on a different sink would report its events and warnings to the wrong place, and the log would still look right.

I start with the recording side, because the other checks depend on it. log_t gets the address of the sink given to each factory call and a flat list of the consumed bytes. The sink's address has to be stored as const void*, since the two passes have different sink types and share one log type. The flat byte list is needed because the existing lines contain one entry per consume call, and those entries necessarily change when the framing changes.

Next, the setup that the table test repeats for each case moves into a function template over the sink type, replay_channel. It creates a fresh log and state, builds the processor, lets the caller feed it and returns the log. It also checks two things for every run: that generator_users equals the number of recorded sinks, and that each recorded sink is the one the channel was given. Keeping these checks there means both passes and every framing get them without repetition in the tests.

The feeding is passed in as a callable because there are two ways to do it. The table test passes on the case's own frames, including the empty ones, and calls finish. The framing test uses feed_in_chunks from the comparison header that the file already includes, and that function calls finish itself. If replay_channel called finish as well, the second route would finish the processor twice, which the contract rules out, so finishing belongs to the feeder. A generic lambda works for the processor types of both passes.

I considered a typed test suite over the two sinks instead. That would separate the passes, but the useful statement about warnings compares them: pass one only counts warnings, while pass two keeps both a list without duplicates and the number of calls. With both sinks in the same loop body I can require one.warnings to equal sink.warning_calls for each case. The comparison helper expect_passes_agree also compares timestamps and marks, which the recording implementations never produce, so the direct comparison states what matters here more clearly.

For the framing test I derive the stream from the table rather than writing new inputs. Each case's frames are joined, and split_plans supplies the cuts: uncut, one cut at every inner position, and one byte at a time for streams longer than two bytes. If the case expects a log, the delivered bytes must equal the whole stream; if it expects none, they must be empty. The first and last lines must match the case's own, which pins the factory call before any consume and the finish after the last one.

Take the frames {3, 9} and {0}. Today they give the lines "make swtrace", "swtrace consume 3 9", "swtrace consume 0" and "swtrace finish", in pass two alone. With the change, the same four lines are also required in pass one. The joined stream 3 9 0 is then fed under four plans: uncut, cut at 1, cut at 2, and cut at both. Under each plan the recorded bytes must be 3, 9, 0, with exactly one sink recorded. When the cut is at 2, the 0 starts a frame of its own and must still go to swtrace.

Take the frames {7, 1} and {0, 1} next. Today one pass-two run expects an empty log and one listed warning. Joined, they form 7 1 0 1, which gives five plans. With a cut at 2, or with every byte separate, a later frame begins with the supported value 0. The log must stay empty, no sink may be recorded, and pass two must still list one warning. This shows that the refusal holds whatever the framing is.

A case whose frames are all empty needs no special treatment. Its joined stream has size 0, split_plans returns the single empty plan, and feed_in_chunks passes one chunk of size 0 before finishing. The expected log is empty, so the test asks for no lines and no bytes. The recorder itself is safe with a size of 0 too, since inserting an empty pointer range adds nothing.

Before reading front and back of the recorded lines, the framing test asserts that the lines are empty exactly when the case's log is. Without that assertion, a processor that built nothing would lead to undefined behaviour in the test instead of a readable failure. A trace with the position of the first cut, on top of the case name, identifies the framing that failed. It is not a complete description of the plan, but the one-byte plan is the only other one starting at 1, and the byte comparison, when it fails, prints the delivered bytes.

The existing expectations stay. The table test still compares the full lines for the written framing, because only that comparison fixes how each frame is forwarded, and the warnings' title, category, severity and text are checked as before. The comment at the top of the file describes two tests, so it has to mention both passes and the additional framing test. The comment on log_t changes too, because the log now also holds the sinks.

@@ -4,8 +4,9 @@
  * processor under test: the factories and the processors they return append to one shared log, so
  * a test can compare construction, forwarded bytes and finish in their exact order. Unsupported
  * first bytes leave no log entry and show up as warnings in the recording sink instead. One test
- * works through channels one at a time with fresh state, the other runs several channels against
- * the same state and sink.
+ * works through channels one at a time with fresh state, in both passes; one runs several channels
+ * against the same state and sink; one cuts the bytes of each channel into frames in other ways and
+ * expects the same choice and the same delivered bytes.
  */
 #include "ozqformat/external/estate_dulra_uds_data.hpp"
 
@@ -31,9 +32,11 @@
 using pass_one_sink_t = testing::pass_one_recording_sink_t<timestamp_tuple_t>;
 using pass_two_sink_t = testing::pass_two_recording_sink_t<timestamp_tuple_t, events::event_variant_t>;
 
-// What the implementations were built for and what they were fed.
+// What the implementations were built for, on which sink, and what they were fed.
 struct log_t {
     std::vector<std::string> lines;
+    std::vector<const void*> sinks;  // one per factory call; untyped, as each pass has its own sink type
+    std::vector<std::uint8_t> bytes; // every consumed byte in order, whatever frame it came in
 };
 
 // Holds the log by reference, so the log has to outlive it; the tests declare the log before the
@@ -50,6 +53,7 @@
             line += " " + std::to_string(data[i]);
         }
         log_.lines.push_back(line);
+        log_.bytes.insert(log_.bytes.end(), data, data + size);
     }
     void finish() override { log_.lines.push_back(name_ + " finish"); }
 
@@ -65,22 +69,44 @@
     // Although the method is const it can still write to the log, because log_ is a reference
     // member. The count goes into the caller's state, which lets a test see that several channels
     // reached the same object.
-    std::unique_ptr<external_protocol_processor_t> make_encapsulated(vm_state_t& state, sink_t&) const override
+    // The sink's address goes into the log, which lets a test see that the implementation was built
+    // on the channel's own sink.
+    std::unique_ptr<external_protocol_processor_t> make_encapsulated(vm_state_t& state, sink_t& sink) const override
     {
         ++state.generator_users;
         log_.lines.push_back("make zolp");
+        log_.sinks.push_back(&sink);
         return std::make_unique<recording_protocol_t>("zolp", log_);
     }
-    std::unique_ptr<external_protocol_processor_t> make_swtrace(vm_state_t& state, sink_t&) const override
+    std::unique_ptr<external_protocol_processor_t> make_swtrace(vm_state_t& state, sink_t& sink) const override
     {
         ++state.generator_users;
         log_.lines.push_back("make swtrace");
+        log_.sinks.push_back(&sink);
         return std::make_unique<recording_protocol_t>("swtrace", log_);
     }
 
 private:
     log_t& log_;
 };
+
+// Runs one channel with a fresh state in the pass the sink belongs to and returns the log. feed
+// hands the processor its frames and finishes it. Whatever the channel holds, an implementation
+// must have been built on this state and this sink.
+template <class sink_t, class feed_t>
+log_t replay_channel(sink_t& sink, const feed_t& feed)
+{
+    log_t log;
+    vm_state_t state;
+    const recording_implementations_t<sink_t> implementations(log);
+    estate_dulra_uds_data_t<vm_state_t, sink_t> processor(state, sink, implementations);
+    feed(processor);
+    EXPECT_EQ(static_cast<std::size_t>(state.generator_users), log.sinks.size());
+    for (const void* used : log.sinks) {
+        EXPECT_EQ(used, static_cast<const void*>(&sink));
+    }
+    return log;
+}
 
 struct channel_case_t {
     const char* name;
@@ -115,18 +141,21 @@
 {
     for (const auto& c : channel_cases) {
         SCOPED_TRACE(c.name);
-        log_t log;
-        vm_state_t state;
+        const auto feed_frames = [&c](auto& processor) {
+            // An empty frame is passed on as size 0, where data() of an empty vector may be null, so
+            // consume has to look at the size before it reads a byte.
+            for (const auto& frame : c.frames) {
+                processor.consume(frame.data(), frame.size());
+            }
+            processor.finish();
+        };
         pass_two_sink_t sink;
-        const recording_implementations_t<pass_two_sink_t> implementations(log);
-        estate_dulra_uds_data_t<vm_state_t, pass_two_sink_t> processor(state, sink, implementations);
-        // An empty frame is passed on as size 0, where data() of an empty vector may be null, so
-        // consume has to look at the size before it reads a byte.
-        for (const auto& frame : c.frames) {
-            processor.consume(frame.data(), frame.size());
-        }
-        processor.finish();
-        EXPECT_EQ(log.lines, c.log);
+        EXPECT_EQ(replay_channel(sink, feed_frames).lines, c.log) << "pass two";
+        // Pass one makes the same choice and warns as often; its sink only counts the warnings, so
+        // their texts are compared for pass two alone.
+        pass_one_sink_t one;
+        EXPECT_EQ(replay_channel(one, feed_frames).lines, c.log) << "pass one";
+        EXPECT_EQ(one.warnings, sink.warning_calls);
         std::vector<std::string> texts;
         for (const auto& warning : sink.warnings) {
             EXPECT_EQ(warning.title, "Protocol Error");
@@ -171,5 +200,40 @@
     EXPECT_EQ(one.warnings, 1u);
 }
 
+// The daemon cuts a channel's stream wherever a frame ends, so the frames of a case are joined and
+// cut anew: not at all, once at every inner byte, and into single bytes. Some later frame then
+// starts with a byte that would choose differently, and must not.
+TEST(estate_dulra_uds_data, the_choice_does_not_depend_on_how_the_bytes_are_cut)
+{
+    for (const auto& c : channel_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream;
+        for (const auto& frame : c.frames) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        // A channel without an implementation delivers nothing, any other one its whole stream.
+        const std::vector<std::uint8_t> delivered = c.log.empty() ? std::vector<std::uint8_t>{} : stream;
+        for (const auto& cuts : testing::split_plans(stream.size())) {
+            SCOPED_TRACE(cuts.empty() ? std::string("uncut") : "first cut at " + std::to_string(cuts.front()));
+            const auto feed = [&](auto& processor) { testing::feed_in_chunks(processor, stream, cuts); };
+            pass_two_sink_t two;
+            pass_one_sink_t one;
+            for (const log_t& log : {replay_channel(two, feed), replay_channel(one, feed)}) {
+                EXPECT_EQ(log.bytes, delivered);
+                EXPECT_EQ(log.sinks.size(), c.log.empty() ? 0u : 1u);
+                // The consume lines follow the cuts; the factory call and the finish around them
+                // are those of the case.
+                ASSERT_EQ(log.lines.empty(), c.log.empty());
+                if (!c.log.empty()) {
+                    EXPECT_EQ(log.lines.front(), c.log.front());
+                    EXPECT_EQ(log.lines.back(), c.log.back());
+                }
+            }
+            EXPECT_EQ(two.warnings.size(), c.warnings.size());
+            EXPECT_EQ(one.warnings, two.warning_calls);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::ozqformat::external
